The contended workshop tests check little of the files a shape produces. Extend them to cover:

- a shape with two weld machines and own workers together;
- the jobs, machines and workers that the structure file declares;
- what a recorded shape changes in the output file, with the other files staying the same;
- `Write`: all six files land whole, also over a longer earlier model, and it answers false when a file cannot be opened or the directory cannot be made.

The benchmark and the examples depend on these files, so a wrong one should fail here by name. The existing checks stay as strict as they are.

The tests around this workshop mostly ask whether a run ends well. That is a good question, but it looks at the input files indirectly: if a file is wrong, the symptom is a parser report or a different clock, far from the text that caused it. `ModelFiles` is the part that turns a `Shape` into six texts, so it deserves checks on those texts themselves.

The table of layer file rows ends with the shape `{2, 1, true}`: one weld machine and own workers. Its expected lines give `weld1` the machine `M3` and the worker `W1` alone, and its pool is `M1 M2 M3 W0 W1`. Own workers are therefore checked there with a single weld machine, and nothing checks them together with a second one. The two options touch the same pool line and the same block of step lines, so their combination is where a mistake in one could hide behind the other.

The new row uses `{2, 2, true}`. For that shape the layer text should hold `RESOURCES weld1 ANYONE 1 M3 M4`, `PERFORMERS weld1 ANYONE 1 W1` and the pool `M1 M2 M3 M4 W0 W1`. The row goes through the same loop as its neighbours, so it also gets the checks on the conditions that follow.

I considered adding the same combination to the table of runs, which expects an exact closing clock. By hand I would expect two cuts and two welds a clock, which closes four jobs at clock 3. That figure rests on the decision always taking as many steps as the resources allow, which probably holds but still has to be checked. I prefer expectations that follow from the text of the files, so I leave the runs alone.

The structure file is the next gap, because nothing compares its declarations with the shape. Looking for one expected line would not be enough, since a surplus machine would still pass. I count the declarations instead: `NEW job`, `NEW singleTool` and `NEW singleWorker` must occur exactly as often as the shape says, and each expected name must occur once. Together these two checks exclude a missing entity, an extra one and a duplicate.

As an example, `{4, 2, true}` must give four jobs, four tools named `M1` to `M4`, and four workers named `W0` to `W3`. With `{4, 1, false}` the counts are four jobs, three tools and two workers, and the workers are `W1` and `W2`. Shared workers are numbered from 1 and own workers from 0, so the test keeps a `firstWorker` value rather than assuming one numbering for both. The same loop checks that each job appears once in the plan, with its cut written before its weld.

Recording is an option of `Shape` too, and its contract has two sides. A recorded shape must ask for the events and for the step columns, and a silent one must ask for none of them. The option must also leave the model alone, because a recorded run is only useful as a reference if it simulates the same shop. So I build two models that differ only in that flag, require the five other texts to be equal, and look for each recording line once in one output file and not at all in the other.

I do not start a recorded run here. Its files go to the directory the run is started from, so a test would have to change the working directory of the whole process. The examples' test already runs the workshop's program against reference outputs, so this file only needs to pin down the text.

For `Write`, the positive case reads each file back and compares it with the text it came from. I write a recorded model of ten jobs first and then a silent one of a single job into the same directory. If a file were opened without being truncated, the end of the longer text would survive, and the comparison of the second model would fail. Starting from an empty directory each time would miss that.

The negative answer matters because callers rely on it before they start a parser. A portable way to make one file impossible to open is to put a directory in its place. Permission bits would be weaker, since a test running as root ignores them. I do this for each of the six names in turn, so a version that tested only the first or the last file would be caught. After each refusal the obstacle goes away and the next `Write` must succeed, which also puts the file back for the following turn.

The last failure is a directory whose parent does not exist. Once the model's directory is removed, writing to `inner` below it has to answer false, because `Write` makes the directory it is given and not the parents. This also depends on the cleanup having worked: if the directory were still there, `inner` could be made and the expectation would fail.

These tests need the list of six extensions, and both `TearDown` and the end of the bounded run spell out the same list with the same `std::remove` loop and `rmdir`. Adding further copies would be the wrong direction. I put the names in one table, `kFileTexts`, where each extension is paired with a pointer to the member of `ModelFiles` that holds its text. The comparison loops need that pairing, and a small `RemoveModel` can use the extensions for cleaning up in all three places.

Cleanup behaves as before for the two existing users: the same six paths are removed, then the directory. The bounded run still resets `gActSetSizeUpperBound` to `Z_INTMAX` before it cleans up, and I keep that order. `RemoveModel` is `static` because it serves this file alone. The includes gain `<cstdio>` for `std::remove` and `<sys/stat.h>` for `mkdir`, so that the file does not depend on another header for them.

The opening comment should mention the textual checks, since it tells a reader what to expect from the file. Failure messages also matter here: the structure checks print the text or the job concerned, and the file checks print the extension or path. No benchmark code changes, and no existing expectation is relaxed.

@@ -3,12 +3,16 @@
 // parsers as the workshop's program reads them, every job and the plan
 // close, the conditions keep each machine and each worker to one step a
 // clock, and the counters the benchmark reports say what their names say
-// (one decision a clock, the last clock, the jobs done).
+// (one decision a clock, the last clock, the jobs done). The files are also
+// checked as text: what the options of the shape put in them, and that Write
+// answers for all six.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,6 +28,25 @@
 using contended_workshop::ContendedWorkshop;
 using contended_workshop::ModelFiles;
 using contended_workshop::Shape;
+
+// A file of the model: its extension and the member that holds its text.
+struct FileText {
+    const char* extension;
+    std::string ModelFiles::*text;
+};
+
+const FileText kFileTexts[] = {
+    {"param", &ModelFiles::param}, {"simu", &ModelFiles::simu}, {"os", &ModelFiles::os},
+    {"str", &ModelFiles::str},     {"dir", &ModelFiles::dir},   {"layer", &ModelFiles::layer},
+};
+
+// Removes the six files that Write made in directory, then the directory.
+static void RemoveModel(const std::string& directory)
+{
+    for (const FileText& f : kFileTexts)
+        std::remove(ModelFiles::Path(directory, f.extension).c_str());
+    rmdir(directory.c_str());
+}
 
 struct Case {
     const char* name;
@@ -53,12 +76,7 @@
         directory = ::testing::TempDir() + "contended_" + std::to_string(getpid()) + "_" + GetParam().name;
         ASSERT_TRUE(ModelFiles(GetParam().shape).Write(directory)) << directory;
     }
-    void TearDown() override
-    {
-        for (const char* extension : {"param", "simu", "os", "str", "dir", "layer"})
-            std::remove(ModelFiles::Path(directory, extension).c_str());
-        rmdir(directory.c_str());
-    }
+    void TearDown() override { RemoveModel(directory); }
     std::string directory;
 };
 
@@ -159,9 +177,7 @@
         }
     }
     gActSetSizeUpperBound = Z_INTMAX;
-    for (const char* extension : {"param", "simu", "os", "str", "dir", "layer"})
-        std::remove(ModelFiles::Path(directory, extension).c_str());
-    rmdir(directory.c_str());
+    RemoveModel(directory);
 }
 
 // The layer's file holds what a modeller writes for each shape: the two
@@ -182,6 +198,9 @@
         {{2, 1, true},
          {"RESOURCES cut1 ANYONE 1 M1 M2\n", "RESOURCES weld1 ANYONE 1 M3\n", "PERFORMERS weld1 ANYONE 1 W1\n",
           "ELEMENTS pool M1 M2 M3 W0 W1\n"}},
+        {{2, 2, true},
+         {"RESOURCES cut1 ANYONE 1 M1 M2\n", "RESOURCES weld1 ANYONE 1 M3 M4\n", "PERFORMERS weld1 ANYONE 1 W1\n",
+          "ELEMENTS pool M1 M2 M3 M4 W0 W1\n"}},
     };
     for (const Row& row : rows) {
         const std::string layer = ModelFiles(row.shape).layer;
@@ -195,4 +214,85 @@
     }
 }
 
+// The structure file declares the shape's jobs, machines and workers, each
+// once and no other, and the plan puts each job's cut before its weld.
+TEST(ContendedWorkshopFiles, TheStructureFileDeclaresTheShapesJobsMachinesAndWorkersOnce)
+{
+    const Shape shapes[] = {{1, 1, false}, {4, 1, false}, {4, 2, false}, {4, 1, true}, {4, 2, true}};
+    for (const Shape& shape : shapes) {
+        const std::string str = ModelFiles(shape).str;
+        const int machines = 2 + shape.weldMachines;
+        // Shared workers are W1 and W2; own workers are numbered as the jobs.
+        const int workers = shape.ownWorkers ? shape.jobs : 2;
+        const int firstWorker = shape.ownWorkers ? 0 : 1;
+        EXPECT_EQ(zk_test::Occurrences(str, "NEW job "), shape.jobs) << str;
+        EXPECT_EQ(zk_test::Occurrences(str, "NEW singleTool "), machines) << str;
+        EXPECT_EQ(zk_test::Occurrences(str, "NEW singleWorker "), workers) << str;
+        for (int m = 1; m <= machines; ++m)
+            EXPECT_EQ(zk_test::Occurrences(str, "NEW singleTool M" + std::to_string(m) + "\nEND\n"), 1) << m;
+        for (int w = firstWorker; w < firstWorker + workers; ++w)
+            EXPECT_EQ(zk_test::Occurrences(str, "NEW singleWorker W" + std::to_string(w) + "\nEND\n"), 1) << w;
+        for (int j = 0; j < shape.jobs; ++j) {
+            const std::string number = std::to_string(j);
+            EXPECT_EQ(zk_test::Occurrences(str, "NEW job J" + number + "\nEND\n"), 1) << j;
+            EXPECT_EQ(zk_test::Occurrences(str, "    ELEMENT activityBefore job" + number +
+                                                    "\n      ELEMENT primitiveActivity cut" + number +
+                                                    "\n      END\n      ELEMENT primitiveActivity weld" + number +
+                                                    "\n      END\n    END\n"),
+                      1)
+                << j;
+        }
+    }
+}
+
+// A recorded shape is the same model with another output file: the events and
+// the steps' dates and situations, of which a silent shape asks for none.
+TEST(ContendedWorkshopFiles, ARecordedShapeDiffersInItsOutputFileAlone)
+{
+    const ModelFiles silent(Shape{3, 2, true, false});
+    const ModelFiles recorded(Shape{3, 2, true, true});
+    for (const FileText& f : kFileTexts) {
+        if (f.text != &ModelFiles::os) {
+            EXPECT_EQ(silent.*f.text, recorded.*f.text) << f.extension;
+        }
+    }
+    for (const char* line : {"EVENTS all_eventClasses FILE events.txt\n", "WRITER TEXT primitiveActivity\n",
+                             "  COLUMN begDate 0\n", "  COLUMN endDate 0\n", "  COLUMN situation 0\n",
+                             "  FILE jobs.txt\nEND\n"}) {
+        EXPECT_EQ(zk_test::Occurrences(recorded.os, line), 1) << line;
+        EXPECT_EQ(zk_test::Occurrences(silent.os, line), 0) << line;
+    }
+}
+
+// Write puts each text whole in its file, over a longer one too, and answers
+// false when any of the six cannot be opened or the directory cannot be made.
+TEST(ContendedWorkshopFiles, WriteReplacesTheSixFilesAndAnswersWhetherItCould)
+{
+    const std::string directory = ::testing::TempDir() + "contended_files_" + std::to_string(getpid());
+    // The small model second: nothing of the large one may remain.
+    const Shape shapes[] = {{10, 2, true, true}, {1, 1, false, false}};
+    for (const Shape& shape : shapes) {
+        const ModelFiles files(shape);
+        ASSERT_TRUE(files.Write(directory)) << directory;
+        for (const FileText& f : kFileTexts)
+            EXPECT_EQ(zk_test::ReadFile(ModelFiles::Path(directory, f.extension)), files.*f.text)
+                << f.extension << " of " << shape.jobs;
+    }
+
+    // A directory in the place of each file in turn.
+    const ModelFiles files(Shape{1, 1, false});
+    for (const FileText& f : kFileTexts) {
+        const std::string path = ModelFiles::Path(directory, f.extension);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        EXPECT_FALSE(files.Write(directory)) << path;
+        ASSERT_EQ(rmdir(path.c_str()), 0) << path;
+        ASSERT_TRUE(files.Write(directory)) << path;
+    }
+    RemoveModel(directory);
+
+    // Write makes the directory, not its parent, which is gone by now.
+    EXPECT_FALSE(files.Write(directory + "/inner")) << directory;
+}
+
 } // namespace contended_workshop_test
